The remote file benchmarks time the plain SSH pipe and the server-to-server copy in two separate runs. When the machine's load drifts between those runs, dividing one figure by the other says little about the copy. The stream is already measured right next to its SSH floors in each iteration, and the copy deserves the same treatment. I want a benchmark that reports the copy's speed as a percentage of the SSH pipe's, both with and without the cost of setting up the pipe's sessions. A pipe that delivers a short file must not count as a valid floor there. The existing benchmarks should keep measuring what they measure now.

The copy has a floor, but the two are never measured together. `BM_SshCatPipe` runs all of its iterations, and then `BM_RemoteFileCopy` runs all of its own. Each reports its own throughput, and the reader has to divide one by the other. That quotient only means something if the machine was equally busy during both runs, and nothing in either benchmark ensures that.

Suppose one pipe takes 0.30 s and one copy takes 0.15 s on an idle machine, so the copy runs at 200% of the pipe. If another job halves the machine's speed just as the copy benchmark starts, the copy also takes 0.30 s. The two separate figures then suggest 100%, although the code under test has not changed. A regression or an improvement of that size could therefore be nothing but load.

`BM_StreamVsSsh` already solves this for the stream: it times the set-up, the floors and the stream in turn within one iteration, and it adds up each kind. I apply the same shape to the copy in `BM_CopyVsSsh`. With the numbers above and the slowdown covering the last three of five iterations, the pipe total is 2.4 s and the copy total is 1.2 s. The ratio stays at 200%, because both sums contain the same slow period.

The pipe pays for two SSH sessions on every run, while the copy uses servers whose sessions are already open. A ratio against the raw pipe therefore flatters the copy, especially with a file as small as 32 MiB. To show the part that is really data movement, each iteration also times a pipe of `true` into `true`. This has the same shell, the same two ssh clients and the same overlap between them, but it carries no data.

I considered timing a single `ssh … true` and subtracting it once or twice. Neither is right, because the two sessions of a pipe start at the same time: one set-up probably understates the cost, and two probably overstate it. Running the same pipeline shape with empty commands avoids having to guess how much they overlap.

Here are the figures for one iteration with a 0.20 s set-up, a 0.30 s pipe and a 0.15 s copy. The file is 33,554,432 bytes, or about 33.55 MB when a megabyte is a million bytes. The pipe comes out at about 111.8 MB/s, its net figure at about 335.5 MB/s, and the copy at about 223.7 MB/s. The copy is then 200% of the pipe but only about 67% of the net pipe. Both percentages are useful, so I report both.

The new benchmark needs the same pipeline text and the same copy request as the two existing ones, and I do not want a second version of either. If the request or the quoting changed in one place only, the side-by-side result would silently measure something else. So the pipeline moves into `SshPipeArgv`, the copy moves into `CopyOnce`, and the existing benchmarks call these too. The `timed` lambda likewise becomes a function, `Timed`, because two benchmarks now need it.

`CopyOnce` returns an empty string on success and otherwise the text of what went wrong. The test helpers of this program use that convention in several places, and it keeps the two failure texts of `BM_RemoteFileCopy` as they are: the error from the call, or "no copy log line". The rate from the server's log line is added to a total that the caller owns, because both benchmarks report the average over their iterations.

The parsing of the log line does not change. For the line in the comment, the text after the last ", " starts with 260.16, and that is what gets added, both before and after the move. A line without that separator still adds 0. The wait for the line also stays inside the measured time, so `BM_RemoteFileCopy` times the same work as it does today, apart from building a short request string on each iteration.

The log figure should not be compared directly with the computed one. The example line reports 32.0000 MB for the 32 MiB file, so its MB appears to be 2^20 bytes, whereas the new throughput counters divide by 1e6. I keep the counter name `log_MBps`, as the header comment already explains it, and I base both percentages on times measured by the benchmark itself. The percentages therefore do not depend on either unit.

The pipe has one failure that its exit code hides. The shell returns the status of the last command, so if the reading `cat` breaks off, the writing `cat > …` still sees an end of input and exits with 0. The result is a short file and a floor that looks fast. In the new benchmark the pipe only counts when the destination has exactly the expected size. The error-code overload of `file_size` means that a missing file fails the comparison instead of throwing.

I leave that check out of `BM_SshCatPipe`, since its results are meant to stay as they are. The copy does not need the same check here, because its request is answered with an error when it fails, and its "done" line has to arrive as well. The size lookup falls inside the timed pipe run, but a single stat on tmpfs is negligible next to two SSH sessions.

The net figure has a limit worth knowing. It is the difference of two sums, and with a small file the set-up can be a large share of the pipe's time, so noise weighs more on it than on the plain percentage. Adding up five iterations before subtracting helps. A bigger file would help more, but whether the server accepts a larger copy still has to be checked, so I stay with `kCopyMiB`, which the existing pair uses.

The checks worth making are simple ones. The pipeline built for `BM_SshCatPipe` must be the same string as before, with `< /dev/null` on the first ssh, and the copy request must still name `/copy.bin` under server a's home with overwrite on. In the new benchmark, the plain percentage should equal `copy_MBps` divided by `ssh_pipe_MBps`, times 100. Making the source of the pipe unreadable should end it with an error and not with a figure.

@@ -21,6 +21,9 @@
 //                            server a (each over its own SSH session, routed by
 //                            the test host); log_MBps is the figure a's log line
 //                            reports
+//   BM_CopyVsSsh             the pipe floor and the copy one after the other in
+//                            each iteration: their ratio on a machine whose load
+//                            drifts
 //
 // Files live on tmpfs (/dev/shm). Bytes per second are file bytes in every case.
 #include <benchmark/benchmark.h>
@@ -219,6 +222,22 @@
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + ShellQuote(a);
   return line;
+}
+
+// The command line of `ssh … from | ssh … to`. Its exit code is the second
+// ssh's alone, as a shell's pipeline has it.
+std::vector<std::string> SshPipeArgv(const std::string& from, const std::string& to) {
+  const connharness::SshLoopback& ssh = *TheSetup().ssh;
+  return {"/bin/sh", "-c", ShellLine(ssh.Argv(from)) + " < /dev/null | " + ShellLine(ssh.Argv(to))};
+}
+
+// The wall time run() takes, in seconds; -1 when it returns false.
+template <typename Run>
+double Timed(Run&& run) {
+  const auto t0 = Clock::now();
+  const bool ok = run();
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  return ok ? secs : -1.0;
 }
 
 void SshFloor(benchmark::State& state, const std::string& remoteCmd, int64_t bytes) {
@@ -316,17 +335,11 @@
   const int64_t bytes = state.range(0) * kMiB;
   const std::string& path = s.File(state.range(0));
   double setupS = 0, catS = 0, base64S = 0, streamS = 0;
-  auto timed = [](auto&& run) {
-    const auto t0 = Clock::now();
-    const bool ok = run();
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    return ok ? secs : -1.0;
-  };
-  for (auto _ : state) {
-    const double t = timed([&] { return RunQuiet(s.ssh->Argv("true"), s.sshEnv) == 0; });
-    const double c = timed([&] { return RunQuiet(s.ssh->Argv("cat " + path), s.sshEnv) == 0; });
-    const double b = timed([&] { return RunQuiet(s.ssh->Argv("base64 -w0 " + path), s.sshEnv) == 0; });
-    const double f = timed([&] {
+  for (auto _ : state) {
+    const double t = Timed([&] { return RunQuiet(s.ssh->Argv("true"), s.sshEnv) == 0; });
+    const double c = Timed([&] { return RunQuiet(s.ssh->Argv("cat " + path), s.sshEnv) == 0; });
+    const double b = Timed([&] { return RunQuiet(s.ssh->Argv("base64 -w0 " + path), s.sshEnv) == 0; });
+    const double f = Timed([&] {
       auto got = StreamOnce(path, state.range(1) * 1024);
       return got && *got == bytes;
     });
@@ -360,10 +373,9 @@
   Setup& s = TheSetup();
   const std::string& src = s.File(kCopyMiB);
   const std::string dest = s.servers[0].home + "/pipe-copy.bin";
-  const std::string line =
-      ShellLine(s.ssh->Argv("cat " + src)) + " < /dev/null | " + ShellLine(s.ssh->Argv("cat > " + dest));
-  for (auto _ : state) {
-    if (int rc = RunQuiet({"/bin/sh", "-c", line}, s.sshEnv); rc != 0) {
+  const std::vector<std::string> argv = SshPipeArgv("cat " + src, "cat > " + dest);
+  for (auto _ : state) {
+    if (int rc = RunQuiet(argv, s.sshEnv); rc != 0) {
       state.SkipWithError(("ssh pipe exited with " + std::to_string(rc)).c_str());
       return;
     }
@@ -372,32 +384,81 @@
 }
 BENCHMARK(BM_SshCatPipe)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copies src from server b to dest on server a; "" once done, else what went
+// wrong. The rate a's log line reports is added to *logMBps.
+std::string CopyOnce(const std::string& src, const std::string& dest, double* logMBps) {
+  Setup& s = TheSetup();
+  const std::string req = R"({"srcuri":"kuv://b/)" + src + R"(","desturi":"kuv://a/)" + dest +
+                          R"(","opts":{"overwrite":true}})";
+  auto copied = s.host->Call("conn:a", "remotefilecopy", json::RawMessage{req}, 30000);
+  if (!copied) return copied.error().message();
+  // "RemoteFileCopyCommand: done; 1 file copied in 0.123s, total of 32.0000 MB, 260.16 MB/s"
+  std::string line;
+  if (!s.servers[0].bridge->WaitForRawLine("RemoteFileCopyCommand: done; ", &line)) return "no copy log line";
+  size_t comma = line.rfind(", ");
+  *logMBps += comma == std::string::npos ? 0 : std::atof(line.c_str() + comma + 2);
+  return "";
+}
+
 void BM_RemoteFileCopy(benchmark::State& state) {
   if (!Ready(state)) return;
   Setup& s = TheSetup();
   const std::string& src = s.File(kCopyMiB);
-  const std::string req = R"({"srcuri":"kuv://b/)" + src + R"(","desturi":"kuv://a/)" + s.servers[0].home +
-                          R"(/copy.bin","opts":{"overwrite":true}})";
+  const std::string dest = s.servers[0].home + "/copy.bin";
   double logMBps = 0;
   for (auto _ : state) {
-    auto copied = s.host->Call("conn:a", "remotefilecopy", json::RawMessage{req}, 30000);
-    if (!copied) {
-      state.SkipWithError(copied.error().message().c_str());
-      return;
-    }
-    // "RemoteFileCopyCommand: done; 1 file copied in 0.123s, total of 32.0000 MB, 260.16 MB/s"
-    std::string line;
-    if (!s.servers[0].bridge->WaitForRawLine("RemoteFileCopyCommand: done; ", &line)) {
-      state.SkipWithError("no copy log line");
-      return;
-    }
-    size_t comma = line.rfind(", ");
-    logMBps += comma == std::string::npos ? 0 : std::atof(line.c_str() + comma + 2);
+    if (std::string why = CopyOnce(src, dest, &logMBps); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kCopyMiB * kMiB);
   state.counters["log_MBps"] = logMBps / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RemoteFileCopy)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration times `ssh … true | ssh … true`, `ssh … cat F | ssh … 'cat > G'`
+// and the copy of F one right after the other. "_net" figures leave the set-up
+// of the pipe's two sessions (the `true` pipe) out of the pipe's time.
+void BM_CopyVsSsh(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Setup& s = TheSetup();
+  const std::string& src = s.File(kCopyMiB);
+  const std::string pipeDest = s.servers[0].home + "/pipe-copy.bin";
+  const std::string copyDest = s.servers[0].home + "/copy.bin";
+  const std::vector<std::string> setupArgv = SshPipeArgv("true", "true");
+  const std::vector<std::string> pipeArgv = SshPipeArgv("cat " + src, "cat > " + pipeDest);
+  double setupS = 0, pipeS = 0, copyS = 0, logMBps = 0;
+  for (auto _ : state) {
+    const double t = Timed([&] { return RunQuiet(setupArgv, s.sshEnv) == 0; });
+    // The exit code does not tell when the reading side broke off; the size does.
+    const double p = Timed([&] {
+      std::error_code ec;
+      return RunQuiet(pipeArgv, s.sshEnv) == 0 &&
+             std::filesystem::file_size(pipeDest, ec) == static_cast<std::uintmax_t>(kCopyMiB * kMiB);
+    });
+    std::string why;
+    const double c = Timed([&] {
+      why = CopyOnce(src, copyDest, &logMBps);
+      return why.empty();
+    });
+    if (t < 0 || p < 0 || c < 0) {
+      state.SkipWithError(why.empty() ? "an ssh pipe failed" : why.c_str());
+      return;
+    }
+    setupS += t;
+    pipeS += p;
+    copyS += c;
+  }
+  const double mb = static_cast<double>(state.iterations() * kCopyMiB * kMiB) / 1e6;
+  state.counters["ssh_pipe_MBps"] = mb / pipeS;
+  state.counters["ssh_pipe_net_MBps"] = mb / (pipeS - setupS);
+  state.counters["copy_MBps"] = mb / copyS;
+  state.counters["copy_pct_of_ssh_pipe"] = 100 * pipeS / copyS;
+  state.counters["copy_pct_of_ssh_pipe_net"] = 100 * (pipeS - setupS) / copyS;
+  state.counters["log_MBps"] = logMBps / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CopyVsSsh)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
